The warp switch tests check reduced flashing only for one dust cloud and a softer landing shake. Also cover that a softened rise still waits, squeezes and settles idle, and that the full shake returns once the setting is off again, so regressions there surface.

The reduced flashing test watches a plain rise, calls ReducedFlashing::Set(true), watches a second rise, and looks at only two fields of the second one: dust, which must be 1, and shaken, whose ratio to the plain rise must be near ReducedFlashing::SHAKE_SCALE. The soft Rise also carries waited, squeezed and settledIdle, but nothing reads them. The test also goes only from off to on, so a landing that stayed soft after the player turned the setting off would pass.

The setting is documented as touching flash overlays and screen shakes, so the climb, the squeeze and the return to idle should not depend on it. The new cases need rises with the setting on and off in either order. I therefore let WatchARise take the choice as a parameter, defaulting to false, and apply it before the switch is reactivated. Scattered Set calls between rises would also work, but each rise would then depend on whatever the previous statement left behind. With the default, a bare WatchARise() always means a rise with the setting off, and existing calls compile as they are.

With kDustShake at 0.12, the expected plain shake of 0.65 times that is 0.078, and SHAKE_SCALE of 0.3 brings a soft landing to about 0.023. If the soft scale stuck after switching off, the present test would still pass, because its plain rise comes first. The new case watches the soft rise first and then expects the next one within 0.01 of 0.078, so a stuck value of 0.023 fails.

For the squeeze I only require more than 0.05. That shows the squeeze still happens under reduced flashing, though it would not catch a slight weakening. An exact comparison of two rises would tie the test to frame sampling, which probably repeats but is not what matters here. The ratio check keeps its 0.05 tolerance, and its guard that the plain shake is above 0 stays in front of the division.

@@ -56,8 +56,10 @@
     }
 
     // The switch comes onto the board again, as the cut-scene that unlocks the switches brings it,
-    // and rises; watched frame by frame for two seconds.
-    Rise WatchARise() {
+    // and rises; watched frame by frame for two seconds, with the player's reduced flashing
+    // choice on or off for the whole of it.
+    Rise WatchARise(bool reducedFlashing = false) {
+        ReducedFlashing::Set(reducedFlashing);
         Rise rise;
         qv::GameObject& object = warpSwitch->gameObject();
         object.SetActive(false);
@@ -96,11 +98,24 @@
 
 TEST_F(WarpSwitchRiseTest, ReducedFlashingSoftensTheLandingsShakeLikeEveryOther) {
     const float full = WatchARise().shaken;
-    ReducedFlashing::Set(true);
-    const Rise soft = WatchARise();
+    const Rise soft = WatchARise(true);
     EXPECT_EQ(soft.dust, 1);
     ASSERT_GT(full, 0);
     EXPECT_NEAR(soft.shaken / full, ReducedFlashing::SHAKE_SCALE, 0.05f);
 }
 
+TEST_F(WarpSwitchRiseTest, ReducedFlashingKeepsTheWaitTheSqueezeAndTheReturnToIdle) {
+    const Rise soft = WatchARise(true);
+    EXPECT_TRUE(soft.waited);
+    EXPECT_GT(soft.squeezed, 0.05f) << "only the screen's shake is softened, not the switch's squeeze";
+    EXPECT_TRUE(soft.settledIdle);
+}
+
+TEST_F(WarpSwitchRiseTest, TheFullShakeIsBackOnceReducedFlashingIsOffAgain) {
+    const float soft = WatchARise(true).shaken;
+    const float full = WatchARise().shaken;
+    EXPECT_LT(soft, full);
+    EXPECT_NEAR(full, WarpSwitch::kDustShake * 0.65f, 0.01f);
+}
+
 } // namespace
